When the panel picture and the controls page disagree, the test fails with two whole sets of names printed side by side, and the reader must compare them by eye. A wrong row count in one of the tables is worse, because the failure gives only two numbers. A failure should say which modes, buttons, LEDs or other expected labels the picture lacks, and separately which bold texts are not expected. A wrong count should show the names that were read. The check must stay exactly as strict as it is now.

The test collects the modes, the buttons and the LEDs from the page into one set called `names`, adds "outer" and "inner", and finally compares that set with `labels` through a single `EXPECT_EQ(labels, names)`. As a check this is right: the two sets must be equal, so a missing label and a surplus label both fail. The weakness is in what the failure tells. GoogleTest prints both sets in full and leaves the reader to find the difference. With 8 modes, 12 buttons, 6 LEDs and the two literal names, `names` can hold up to 28 entries.

The merging also loses information. Once the buttons and LEDs are inserted into the set that began as the modes, nothing in that set records which table a name came from. A person who fixes the picture wants to know whether to look for a button or an LED, and a person who fixes the page wants to know which table to open. The test has that knowledge a few statements earlier and leaves it out of the comparison.

The count assertions have the same flaw in a stronger form. If the button table yields 11 names, `ASSERT_EQ(buttons.size(), 12U)` reports 11 against 12 and stops the test. The set that was read is available at that point, yet none of its names reaches the output. Because `buttons` is a set, a name that occurs in two rows also lowers the count, and seeing the names helps to tell that case from a row that was not read.

Set equality is the same as two inclusions: every expected name is among the labels, and every label is among the expected names. I split the comparison along that line. The first inclusion is checked separately for `modes`, `buttons`, `leds` and the two literal names, and the second is checked once against their union. Together these five expectations pass exactly when the old one passes, so the test becomes neither looser nor stricter. They are all `EXPECT_EQ`, so one run reports every kind of disagreement at once.

Each expectation compares a difference of two sets with an empty set, so I need a small function for that difference. `std::set_difference` would do the job, but it needs an output iterator, a result variable at each use and two more headers. A function `without` that takes the first set by value and erases the members of the second is shorter and reads well inside an assertion. I also considered keeping `EXPECT_EQ(labels, names)` and putting the differences into its message. That would still print both full sets first, which is the noise I want to remove.

Take a hypothetical button that the page calls "Alpha" while the picture labels it "ALPHA", with everything else in agreement. Under the present lines the failure prints all of `labels` and all of `names`, and the reader has to spot one differing spelling. Under the new lines the button expectation shows a set holding only "Alpha", with a message about buttons missing from the picture. The last expectation shows a set holding only "ALPHA", with a message that this bold text is not expected. The modes, LEDs and literal names stay silent, and the two short sets together make the misspelling obvious.

A name may appear in more than one table, for instance if a button and an LED share a word. If the picture lacks that name, it is reported under both kinds, which is accurate because both tables ask for it. The reverse case has a limit that exists today as well: one bold text satisfies both tables, since `labels` is a set and cannot say how often a text occurs. I leave that alone, because whether the picture repeats such a label would have to be checked first.

For the counts I append the names through `testing::PrintToString`, which the included GoogleTest header provides and which formats a set in the same way as a failed comparison. The expected values 8, 12 and 6 stay, and so does the requirement that "other" is erased exactly once from the modes. "outer" and "inner" get a set of their own, because they are now needed twice: once for the missing names and once for the union. I call it `fixed`, since the test itself supplies these names.

The new function carries the whole verdict, so it deserves a test of its own. If it wrongly returned an empty set, all five expectations would pass on any picture. The test should pin both directions with partly overlapping sets, because swapping the arguments is the likeliest mistake. It should also pin that a set without itself is empty and that removing nothing leaves the set unchanged. The comment at the head of the file should mention how a failure is now divided.

@@ -1,6 +1,8 @@
 // docs/panel.svg against docs/controls.md: the picture names every mode of
 // the selector, every button and every LED the page's tables name, in the
-// page's words, and nothing else in bold (its labels of controls).
+// page's words, and nothing else in bold (its labels of controls). A failure
+// tells the names the picture leaves out, kind by kind, from the bold texts
+// that it should not have.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,18 +50,38 @@
     return cells;
 }
 
+// The members of `names` that `others` lacks.
+std::set<std::string> without(std::set<std::string> names, const std::set<std::string>& others) {
+    for (const std::string& other : others) {
+        names.erase(other);
+    }
+    return names;
+}
+
+// The picture's test rests on this: a difference wrongly empty would pass any picture.
+TEST(PanelPicture, WithoutKeepsWhatTheOtherSetLacks) {
+    const std::set<std::string> left = {"kept", "shared"};
+    const std::set<std::string> right = {"shared", "foreign"};
+    EXPECT_EQ(without(left, right), std::set<std::string>{"kept"});
+    EXPECT_EQ(without(right, left), std::set<std::string>{"foreign"});
+    EXPECT_EQ(without(left, left), std::set<std::string>());
+    EXPECT_EQ(without(left, std::set<std::string>()), left);
+}
+
 TEST(PanelPicture, NamesWhatTheControlsPageNames) {
     const std::string page = readFile(CONTROLS_PAGE);
-    std::set<std::string> names = tableColumn(page, "| Mode | Byte 7 |", 0);
-    ASSERT_EQ(names.erase("other"), 1U) << "the Modes table of " << CONTROLS_PAGE;
-    ASSERT_EQ(names.size(), 8U);
+    std::set<std::string> modes = tableColumn(page, "| Mode | Byte 7 |", 0);
+    ASSERT_EQ(modes.erase("other"), 1U) << "the Modes table of " << CONTROLS_PAGE;
+    ASSERT_EQ(modes.size(), 8U) << "the modes read: " << testing::PrintToString(modes);
     const std::set<std::string> buttons = tableColumn(page, "| Bit | Byte, bit | Mask | Button |", 3);
     const std::set<std::string> leds = tableColumn(page, "| Bit | Mask | LED |", 2);
-    ASSERT_EQ(buttons.size(), 12U);
-    ASSERT_EQ(leds.size(), 6U);
+    ASSERT_EQ(buttons.size(), 12U) << "the buttons read: " << testing::PrintToString(buttons);
+    ASSERT_EQ(leds.size(), 6U) << "the LEDs read: " << testing::PrintToString(leds);
+    const std::set<std::string> fixed = {"outer", "inner"};
+    std::set<std::string> names = modes;
     names.insert(buttons.begin(), buttons.end());
     names.insert(leds.begin(), leds.end());
-    names.insert({"outer", "inner"});
+    names.insert(fixed.begin(), fixed.end());
 
     // The picture's labels of controls are its bold texts.
     const std::string svg = readFile(PANEL_PICTURE);
@@ -74,7 +96,14 @@
         at = close;
     }
     labels.erase("The panel, schematic: which controls it has and their names, not where they sit");
-    EXPECT_EQ(labels, names);
+
+    // Both ways round, the labels and the names are the same set.
+    const std::set<std::string> none{};
+    EXPECT_EQ(without(modes, labels), none) << "modes missing from " << PANEL_PICTURE;
+    EXPECT_EQ(without(buttons, labels), none) << "buttons missing from " << PANEL_PICTURE;
+    EXPECT_EQ(without(leds, labels), none) << "LEDs missing from " << PANEL_PICTURE;
+    EXPECT_EQ(without(fixed, labels), none) << "other labels missing from " << PANEL_PICTURE;
+    EXPECT_EQ(without(labels, names), none) << "bold texts not expected in " << PANEL_PICTURE;
 }
 
 }  // namespace
